A polygon with more than kMaxEarcutVertices points gets a fan over its outer ring. That fan copies the direction of the input ring, whereas ear clipping winds its triangles counterclockwise whichever way the ring is given. A large clockwise profile therefore gets a cap facing the other way from a small one. The fan also emits a collapsed triangle wherever two of its corners coincide, for example when the ring repeats its first point at the end. The fan should follow the counterclockwise convention and leave those collapsed triangles out. Polygons within the limit must triangulate as they do now.

The function has two ways to produce triangles. Up to kMaxEarcutVertices, which is 10000, it hands the rings to the mapbox implementation. Above that it writes the triples 0, k, k + 1 over the outer ring and returns. The size limit itself is sound, because ear clipping is quadratic at worst. What bothers me is that the two results do not follow the same conventions, although both leave through the same output vector.

The first difference is winding. Mapbox earcut measures the signed area of the outer ring and links its nodes in a fixed direction, so its triangles come out counterclockwise, with y pointing up, for either input direction. The fan does no such measurement. It takes the vertices in input order, so a counterclockwise ring gives counterclockwise triangles and a clockwise ring gives clockwise ones. The extrusion and revolution code both call this function for their caps, with two values per vertex. A caller cannot tell from the output which route was taken, so the rule ought to be the same on both.

The second difference is repeated points. Earcut removes equal neighbours from its ring, as the library normally does while filtering points. The fan keeps them, so a profile that closes itself by repeating its first point ends with a triangle that has two corners in the same place. Such a triangle has no area and no usable normal, and it adds nothing to the cap.

Take a clockwise ring of 10002 distinct points without holes. Today the first triple is 0, 1, 2 and the last is 0, 10000, 10001, and both follow the clockwise input. With the new code the signed area is negative, so the last two corners of each triple are exchanged: the first becomes 0, 2, 1 and the last 0, 10001, 10000. The same points given counterclockwise have a positive area and keep the triples they get now.

For the repeats, take a counterclockwise circle of 10000 distinct points plus a closing copy of the first, so 10001 vertices. The present loop emits 9999 triangles, and the last one is 0, 9999, 10000, where vertex 10000 lies exactly on vertex 0. The new loop skips that one and emits 9998, ending with 0, 9998, 9999. If two neighbours elsewhere on the ring coincide, only the triangle between them goes. The triangles on either side still meet, because the two vertex numbers refer to the same position.

I decide the direction once for the whole ring and do not turn each triangle to be counterclockwise. On a concave outer ring a fan from vertex 0 can contain triangles of the opposite orientation, and their signed areas are what makes the total equal the area of the ring. Turning each of them separately would break that sum and leave neighbouring triangles disagreeing about their shared edge. So the guarantee for the fan concerns the ring as a whole: its total signed area is not negative, and on a convex ring each remaining triangle is counterclockwise.

I also limit the skipping to corners that coincide exactly, which same_point already tests. It is tempting to drop every triangle of zero area, but three distinct points on a straight edge also give one. Leaving that triangle out would remove a boundary edge that the side wall probably shares with the cap, and a crack in the mesh is worse than a thin triangle. Collinear triples with distinct corners therefore stay.

The area is a sum of cross products taken relative to vertex 0, which keeps precision for a profile far from the origin. A ring with zero area has no direction to correct, so it stays in input order. Very large finite coordinates could overflow the sum to NaN, and a NaN compares false with zero, so that case keeps the input order as well. An outer ring of fewer than three points still yields an empty result. Both passes are linear, so the protection against slow input remains intact.

The fan becomes a helper of its own beside same_point, with the area calculation next to it, and the size check only works out the length of the outer ring and calls it. Exchanging the two corners needs the utility header. The ear clipping route keeps its behaviour; I only want a comment there stating the shared winding rule. The signature does not change, so both callers compile as before. I still have to check that neither of them compensates for a clockwise fan by itself.

A test should give one convex ring above the limit in both directions and check that each triangle has positive area and that the areas sum to the same total. A second should close the ring with a copy of its first point and expect one triangle fewer than today, with no two corners at the same position. A third should put distinct collinear points on an edge and check that their triangles survive. A small clockwise polygon would pin the convention that the fan now follows.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <mapbox/earcut.hpp>
+#include <utility>
 
 namespace quarnel {
 namespace {
@@ -40,6 +41,41 @@
     return p[0] == q[0] && p[1] == q[1];
 }
 
+// Twice the signed area of the ring formed by the first `count` vertices (three or more),
+// positive when it runs counterclockwise. Measured from vertex 0, so that a ring far from the
+// origin keeps its precision.
+double doubled_ring_area(const double* coords, std::size_t dim, std::size_t count) {
+    const double x0 = coords[0];
+    const double y0 = coords[1];
+    double sum = 0.0;
+    for (std::size_t k = 1; k + 1 < count; ++k) {
+        const double* p = coords + k * dim;
+        const double* q = p + dim;
+        sum += (p[0] - x0) * (q[1] - y0) - (q[0] - x0) * (p[1] - y0);
+    }
+    return sum;
+}
+
+// Fan from vertex 0 over the ring formed by the first `count` vertices. The ring is taken
+// counterclockwise whichever way it was given. The direction is chosen once for the whole ring:
+// on a concave ring some triangles fold back, and their signed areas have to cancel.
+void fan_outer_ring(const double* coords, std::size_t dim, std::size_t count, std::vector<std::uint32_t>& out) {
+    if (count < 3) return;
+    out.reserve(3 * (count - 2));
+    const bool clockwise = doubled_ring_area(coords, dim, count) < 0.0;
+    for (std::size_t k = 1; k + 1 < count; ++k) {
+        auto b = static_cast<std::uint32_t>(k);
+        auto c = static_cast<std::uint32_t>(k + 1);
+        // Only coinciding corners are skipped. Distinct collinear points keep their triangle:
+        // without it the edge between them would be missing from the cap.
+        if (same_point(coords, dim, 0, b) || same_point(coords, dim, b, c) || same_point(coords, dim, 0, c)) {
+            continue;
+        }
+        if (clockwise) std::swap(b, c);
+        out.insert(out.end(), {0u, b, c});
+    }
+}
+
 }  // namespace
 
 void earcut(const std::vector<double>& coords, const std::vector<std::uint32_t>& hole_indices, std::size_t dim,
@@ -56,14 +92,12 @@
 
     // Ear clipping is quadratic at worst, and a convex ring is such a case: 40,000 points take
     // seconds, a million take hours. No real profile comes near this size; beyond it the cap
-    // is a fan over the outer ring, so that a hostile file cannot stall the call.
+    // is a fan over the outer ring, so that a hostile file cannot stall the call. The fan takes
+    // the ring counterclockwise, as earcut does, and has no triangle with coinciding corners.
     if (vertex_count > kMaxEarcutVertices) {
         const std::size_t outer = hole_indices.empty() ? vertex_count
                                                        : std::min<std::size_t>(hole_indices.front(), vertex_count);
-        out.reserve(outer >= 3 ? 3 * (outer - 2) : 0);
-        for (std::size_t k = 1; k + 1 < outer; ++k) {
-            out.insert(out.end(), {0u, static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(k + 1)});
-        }
+        fan_outer_ring(coords.data(), dim, outer, out);
         return;
     }
 
@@ -118,6 +152,8 @@
         }
     }
 
+    // Earcut turns the outer ring counterclockwise itself, whichever way it was given; the fan
+    // for oversized polygons follows the same rule.
     mapbox::detail::Earcut<std::uint32_t> run;
     run(polygon);
     out = std::move(run.indices);
